When a shipped language file is broken, the locale tests say too little and stop too early. A missing file and one with a syntax error fail in the same way, without a path. The first unreadable translation, unknown key or non-text value hides whatever is wrong after it. An English value that is not a text surfaces as a JSON exception that names no key. The fallback test ignores failed writes, and if its own folder does not load, it leaves that folder in use for later tests. Failures should name the file or key and the cause, and one run should report the bad entries of all readable translations.

`Read` opens the file and parses it with exceptions switched off, so an absent file and a malformed file both come back as a discarded value. The caller then fails on `is_object()`. For a translation the message adds only the language name, and for English it adds nothing. Whoever reads the failure has to find out whether the file is missing, has a syntax error or holds something other than an object.

The comparison also uses fatal assertions inside nested loops. `ASSERT_TRUE` returns from the test body, so one unreadable translation ends the comparison for every language after it in the list. An unknown key or a value that is not a string does the same, even within one file. With ten files to keep in step, the person fixing them probably has several mistakes at once and learns of them one run at a time.

Suppose `german.json` is missing. Today the failure says that `tr.is_object()` is false, followed by `german`, and the languages from Spanish to Chinese are not compared at all. Afterwards the failure reads `cannot open`, followed by the full path, and the loop moves on to Spanish. If the file exists but contains `[]`, the present failure is identical, while the new one says that the path holds a JSON array, not an object.

The report belongs in `Read`, because only that function knows the path and can tell the three cases apart. It returns a value, so it cannot use a fatal assertion, which needs a void function, but `ADD_FAILURE` works there. For a file that does not open I return a null value, which fails `is_object()` just as a discarded one does. I keep the non-throwing parse. Catching the parse exception would also give a position in the text, but the file deliberately avoids throwing there, and the path with the cause already separates the cases. In the language loop, a plain `continue` is then enough, since the failure is already recorded. English still stops the test, because nothing can be compared without it.

Inside a translation, the two fatal checks become a recorded failure followed by `continue`. The skip is essential for an unknown key: `en` is const, and indexing a const JSON object with an absent key is undefined, so a bare `EXPECT_TRUE` would run straight into that. The comment there has to explain both reasons, the safety of the index and the wish to list every bad entry.

The English side has a gap of its own. The placeholder comparison calls `en[key].get<std::string>()` without checking the type. If English had `"msg_refuel": 5`, that call would throw a type error during the first translation that has a text for the key, and the exception would not say which key is wrong. A loop over the English entries now reports `english: msg_refuel is a JSON number, not a text`, and the placeholder comparison is skipped for such a key, so the other keys are still checked. This cannot fail on the present files: the test already requires every English key in each translation and reads the English value as a string, so a passing run implies that they are all strings. I do not require English texts to be non-empty, because nothing in these checks establishes that.

The fallback test has a different problem. It writes two files through temporary streams and never looks at the stream state, so a full disk or an unwritable folder shows up only as a failed load or a wrong text. A small helper writes the text, closes the stream explicitly and then checks `good()`. Closing first matters, because buffered text may not reach the disk until then, and it also keeps the guarantee that the text is written out before `Load` reads it.

The same test asserts fatally on its first `Load`. `Localization` is static and shared, so a failure there returns before the language is set back to English, the shipped folder is loaded again and the temporary folder is removed. Later tests in the same process could then fail for no reason of their own. I considered a guard object for the restoration, but non-fatal expectations suffice: `Get` falls back to the key when it finds no text, so the lines in between are safe to run after a failed load. The final `Load` becomes non-fatal too, so that the folder is still removed when it fails.

None of this loosens a check. Each condition that fails the tests today still fails them, and only the messages and what runs after the failure differ. These are tests themselves, so no further test is needed, but it is worth breaking a local copy of a language file in each of the three ways to confirm that the messages read well. The comment above `Read` says that the `is_object` checks stop the test, which would be true only for English, so it has to be reworded as well.

@@ -14,13 +14,24 @@
 namespace {
 
 // Compares nine translations with English as raw JSON, in both directions, without going through
-// Localization. A file that is absent or malformed parses to a discarded value instead of
-// throwing, and the is_object checks then stop the test. The fallback test does go through
+// Localization. Read reports a file that is absent, malformed or not an object by its path and
+// returns a value that fails is_object. Without English the test stops; a translation in that
+// state is skipped, so the others are still compared. The fallback test does go through
 // Localization, on two small files in a temporary folder, and loads the shipped folder again
 // because the static Localization calls share state with later tests.
 nlohmann::json Read(const std::string& lang) {
-    std::ifstream in(std::string(SKYDECK_DATA_DIR) + "/locale/" + lang + ".json");
-    return nlohmann::json::parse(in, nullptr, false);
+    const std::string path = std::string(SKYDECK_DATA_DIR) + "/locale/" + lang + ".json";
+    std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return nullptr;
+    }
+    nlohmann::json table = nlohmann::json::parse(in, nullptr, false);
+    if (table.is_discarded())
+        ADD_FAILURE() << path << " is not valid JSON";
+    else if (!table.is_object())
+        ADD_FAILURE() << path << " holds a JSON " << table.type_name() << ", not an object";
+    return table;
 }
 
 // Returns a set, so a translation may reorder or repeat placeholders: "{0} of {1}" and "{1}: {0}"
@@ -38,36 +49,54 @@
     for (const char* key : {"msg_timeout", "msg_freeflight", "msg_refuel", "msg_refueling", "Continue", "meteo_NORMAL", "meteo_CLOUDS", "meteo_FOG",
                             "meteo_RAIN", "meteo_SNOW"})
         EXPECT_TRUE(en.contains(key)) << key;
+    for (const auto& [key, value] : en.items())
+        EXPECT_TRUE(value.is_string()) << "english: " << key << " is a JSON " << value.type_name() << ", not a text";
     for (const char* lang : {"italian", "french", "german", "spanish", "portuguese", "russian", "japanese", "korean", "chinese"}) {
         const nlohmann::json tr = Read(lang);
-        ASSERT_TRUE(tr.is_object()) << lang;
+        if (!tr.is_object()) continue;  // Read has reported it.
         for (const auto& [key, value] : tr.items()) {
-            // Must stop the test here: en is const, and indexing a const json object with an
-            // absent key is undefined.
-            ASSERT_TRUE(en.contains(key)) << lang << ": " << key;
-            ASSERT_TRUE(value.is_string()) << lang << ": " << key;
+            // Skips a bad entry instead of stopping the test, so that one run lists them all. An
+            // unknown key must not go further: en is const, and indexing a const json object with
+            // an absent key is undefined.
+            if (!en.contains(key)) {
+                ADD_FAILURE() << lang << ": " << key << " is not an English key";
+                continue;
+            }
+            if (!value.is_string()) {
+                ADD_FAILURE() << lang << ": " << key << " is a JSON " << value.type_name() << ", not a text";
+                continue;
+            }
             EXPECT_FALSE(value.get<std::string>().empty()) << lang << ": " << key;
-            EXPECT_EQ(Placeholders(value.get<std::string>()), Placeholders(en[key].get<std::string>())) << lang << ": " << key;
+            if (en[key].is_string())
+                EXPECT_EQ(Placeholders(value.get<std::string>()), Placeholders(en[key].get<std::string>())) << lang << ": " << key;
         }
         for (const auto& [key, value] : en.items()) EXPECT_TRUE(tr.contains(key)) << lang << " lacks " << key;
     }
+}
+
+// Closes the stream before checking it, so the text is on disk before Load reads it and a failed
+// flush is noticed too.
+void Write(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 // The shipped files now translate every key, so the fallback is shown on a folder of its own.
 TEST(LocaleFiles, MissingTranslationsFallBackToEnglish) {
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "skydeck-locale-fallback";
     std::filesystem::create_directories(dir);
-    // The temporary stream closes at the end of the statement, so the text is on disk before Load
-    // reads it.
-    std::ofstream(dir / "english.json") << R"({"meteo_SNOW": "Snow", "tutorial0BoxDescr": "Take off and land."})";
-    std::ofstream(dir / "german.json") << R"({"meteo_SNOW": "Schnee"})";
-    ASSERT_TRUE(engine::Localization::Load(dir.string()));
+    Write(dir / "english.json", R"({"meteo_SNOW": "Snow", "tutorial0BoxDescr": "Take off and land."})");
+    Write(dir / "german.json", R"({"meteo_SNOW": "Schnee"})");
+    // Not fatal: the end of the test must run in any case, to give later tests the shipped texts.
+    EXPECT_TRUE(engine::Localization::Load(dir.string())) << "no English read from " << dir.string();
     engine::Localization::SetLanguage("german");
     EXPECT_EQ(engine::Localization::Get("meteo_SNOW"), "Schnee");
     EXPECT_EQ(engine::Localization::Get("tutorial0BoxDescr"), "Take off and land.");
     EXPECT_EQ(engine::Localization::Get("no_such_key"), "no_such_key");
     engine::Localization::SetLanguage("english");
-    ASSERT_TRUE(engine::Localization::Load(std::string(SKYDECK_DATA_DIR) + "/locale"));
+    EXPECT_TRUE(engine::Localization::Load(std::string(SKYDECK_DATA_DIR) + "/locale")) << "no English read from " << SKYDECK_DATA_DIR << "/locale";
     std::filesystem::remove_all(dir);
 }
 
